The loader's environment tests depend on the shell that starts them. LoaderEnvironment leaves TARVEX_EXTRA_PLUGINS as it finds it when it is constructed, and it does not touch TARVEX_PLUGIN_PATH at all. The test of the unset defaults relies on the variables being clear already. An exported value can therefore fail a correct loader or put the blame on the wrong variable.

Make these tests start without any inherited loader variable, and leave none set when a LoaderEnvironment ends. The defaults test should see variables that are really unset. Add a test that leftover extra modules and plugin path folders do not reach a new loader.

LoaderEnvironment is meant to give a test a known configuration, but its constructor assigns only TARVEX_PLUGIN_DIR, TARVEX_PLUGIN_LOAD_MODE and TARVEX_DISABLED_PLUGINS. Its destructor empties those three and TARVEX_EXTRA_PLUGINS. PluginLoader::Instance also reads a fifth variable, TARVEX_PLUGIN_PATH, which neither of them mentions. So an inherited extra list survives construction, and an inherited plugin path survives the whole lifetime of the object and beyond it.

The test of the defaults has a related weakness. Its comment says that it sets nothing itself and needs the variables unset or empty, as each LoaderEnvironment leaves them. That holds only if such an object has already lived in the same process. When this test runs alone, or first after a shuffle, it gets whatever the shell exported. With TARVEX_PLUGIN_LOAD_MODE=async in the shell, its loader is created asynchronous, although the test is named for synchronous loading.

For a concrete case, take TARVEX_EXTRA_PLUGINS=LoaderGood and TARVEX_PLUGIN_PATH=/opt/mods in the environment, followed by LoaderEnvironment("", "", ""). Today both values are still there after the constructor, so a loader created next reports LoaderGood as an extra module and /opt/mods as its plugin path. When the object ends, the extra list is emptied but /opt/mods stays. With the fix, both variables are gone before the loader is created, so both lists are empty. If a test sets the two variables again while the object lives, the destructor removes them as well.

I put the five names into one function, UnsetLoaderVariables, which both the constructor and the destructor call. The constructor calls it first and then assigns its three arguments as before. The alternative is to add the two missing names to the separate places, but the gap exists precisely because the constructor and the destructor each keep a list of their own. With a single list they cannot drift apart again, and a future variable has to be added only once.

The function removes the variables instead of giving them an empty value. SetVariable with an empty string keeps the variable on POSIX systems, so calling it from the defaults test would turn a check of unset variables into a check of empty ones. unsetenv avoids that, while on Windows _putenv_s with an empty value already removes the variable. The empty case is still exercised, because LoaderEnvironment("", "", "") still passes its empty strings through SetVariable after the removal. The loader's contract treats unset and empty alike, so finding the variables unset instead of empty after the destructor should make no difference to later tests.

I considered saving the earlier values and restoring them in the destructor. That would hand the shell's settings back to the tests that follow, and the LoaderTest fixture overrides only the folder, the mode and the callback of its loader. An inherited disabled list or plugin path would then reach those tests again. The class already states that it does not bring earlier values back, and I keep that rule. It also spares me from reading the environment portably in test code.

The comment in BadEnvironmentTest needs to follow, since it speaks of emptying the three main variables. That test attributes the exception to the one bad value it sets, and the attribution is sound only if no other variable can be bad too. An inherited TARVEX_EXTRA_PLUGINS with a trailing comma is exactly such a second bad value, and today the constructor lets it through. Once every variable is removed first, the comment's claim is true.

The new test should pin down both ends of the object's lifetime for the two variables that the constructor takes no argument for. It sets them before the object exists and checks a fresh loader inside the block, then sets them again and checks another fresh loader after the block. Each check needs its own group name, because a loader reads the environment only when it is created. I compare the plugin path with empty() instead of a matcher, since a matcher's failure message would probably print an ioPath only as raw bytes.

@@ -36,25 +36,35 @@
 #endif
 }
 
+// Removes every variable that PluginLoader::Instance reads, so that neither the shell the tests
+// were started from nor an earlier test configures the next loader.
+void UnsetLoaderVariables()
+{
+    for (const char* variable : {"TARVEX_PLUGIN_DIR", "TARVEX_PLUGIN_LOAD_MODE", "TARVEX_DISABLED_PLUGINS", "TARVEX_EXTRA_PLUGINS", "TARVEX_PLUGIN_PATH"}) {
+#if defined(_WIN32)
+        _putenv_s(variable, "");
+#else
+        // Not SetVariable, which would leave the variable set to an empty value here.
+        unsetenv(variable);
+#endif
+    }
+}
+
 // Sets the loader's environment variables for the lifetime of the object;
 // empty counts as unset.
 class LoaderEnvironment {
 public:
     LoaderEnvironment(const std::string& dir, const std::string& mode, const std::string& disabled)
     {
+        // Also clears the variables that have no argument here.
+        UnsetLoaderVariables();
         SetVariable("TARVEX_PLUGIN_DIR", dir);
         SetVariable("TARVEX_PLUGIN_LOAD_MODE", mode);
         SetVariable("TARVEX_DISABLED_PLUGINS", disabled);
     }
-    ~LoaderEnvironment()
-    {
-        // One variable more than the constructor sets: tests set TARVEX_EXTRA_PLUGINS themselves
-        // through SetVariable while an object of this class lives, and it is emptied here with the
-        // others. Values from before the object are not brought back.
-        for (const char* variable : {"TARVEX_PLUGIN_DIR", "TARVEX_PLUGIN_LOAD_MODE", "TARVEX_DISABLED_PLUGINS", "TARVEX_EXTRA_PLUGINS"}) {
-            SetVariable(variable, "");
-        }
-    }
+    // Also removes what a test set itself through SetVariable while the object lived. Values from
+    // before the object are not brought back.
+    ~LoaderEnvironment() { UnsetLoaderVariables(); }
 };
 
 // The text form of a load's state, as log lines and test messages show it.
@@ -155,8 +165,8 @@
 TEST_P(BadEnvironmentTest, RefusesToCreateTheLoader)
 {
     const BadVariable& bad = GetParam();
-    // Empties the three main variables first, so that the exception can be put down to the bad
-    // value, and cleans up on every way out, including the return inside FAIL.
+    // Clears every loader variable first, inherited ones included, so that the exception can be put
+    // down to the bad value, and cleans up on every way out, including the return inside FAIL.
     const LoaderEnvironment environment("", "", "");
     SetVariable(bad.variable, bad.value);
     // Kept in a variable because NewGroupName gives a new name on each call, and the second
@@ -211,6 +221,29 @@
     EXPECT_THAT(PluginLoader::Instance(NewGroupName()).GetExtraPlugins(), testing::ElementsAre("LoaderGood3", "LoaderGood"));
 }
 
+// The two variables LoaderEnvironment takes no value for are cleared all the
+// same, when the object is made and when it ends.
+TEST(EnvironmentTest, LeftoverValuesDoNotReachTheLoader)
+{
+    const auto setBoth = [] {
+        SetVariable("TARVEX_EXTRA_PLUGINS", "LoaderGood");
+        SetVariable("TARVEX_PLUGIN_PATH", FixtureDir().string());
+    };
+    // A new group each time, as a loader reads the environment only at its creation.
+    const auto expectNeither = [] {
+        const PluginLoader& loader = PluginLoader::Instance(NewGroupName());
+        EXPECT_THAT(loader.GetExtraPlugins(), testing::IsEmpty());
+        EXPECT_TRUE(loader.GetPluginPath().empty());
+    };
+    setBoth();
+    {
+        const LoaderEnvironment environment("", "", "");
+        expectNeither();
+        setBoth();
+    }
+    expectNeither();
+}
+
 // A host that changes its working directory after the loader was created
 // still loads from the folder the relative variable meant.
 TEST(EnvironmentTest, RelativePluginDirIsResolvedWhenRead)
@@ -234,8 +267,8 @@
 
 TEST(EnvironmentTest, UnsetMeansDefaultFolderAndSynchronousLoading)
 {
-    // Sets no variable itself and so needs them unset or empty, as each LoaderEnvironment leaves
-    // them.
+    // Really unset, not merely empty as LoaderEnvironment("", "", "") would have them on POSIX.
+    UnsetLoaderVariables();
     PluginLoader& loader = PluginLoader::Instance(NewGroupName());
     RecordingRegistrator registrator;
     loader.LoadPlugins<Proc::IFilterFactoryRegistrator>({"LoaderGood"}, "FilterRegistrator", &registrator);
